The tests of the picture commands check copying only for the plot column. They compare only the size of the copied image and count lines in its SVG. A copy of the wrong area, or an empty picture of the right size, could therefore go unnoticed. Copying should be tested for the window, the plot column and the Smith chart, with the clipboard's pixels and SVG held to the standard used for saved pictures. Also pin down cancelling: leaving the save dialog without a name writes no picture and reports nothing, and copying with no area chosen leaves the clipboard alone.

Copying a picture is tested in one slot, copyPicture, and that slot always answers the area question with TPictureArea::PlotColumn. It presses Ctrl+Shift+C, checks that the clipboard has an image, compares the image's size with a grab of paRight, and asks for at least two lines in the magnitude colour in the SVG. The window and the Smith chart are never copied in it, although the command offers them in the same way.

Saving is tested more broadly. savePicture_data builds rows for three areas, each as png and svg, and carries a flag that says whether the curves are expected as lines. The gap is therefore not a missing idea but an uneven one: the table of areas exists, yet it is written inside the loop of savePicture_data, where the copy test has no access to it.

A concrete case shows what gets past the present lines. Suppose Copy ignored its argument and always took the plot column. The ChooseArea hook in copyPicture returns int(TPictureArea::PlotColumn), which is 1, so the size matches and the SVG has its lines, and the test passes. With a row per area the hook returns 0, 1 and 2 in turn, and the rows for 0 and 2 fail because the copied picture is not that of the window or of the chart.

The second weakness is the size comparison. If the plot column were 500 by 600 pixels, a completely white 500 by 600 image on the clipboard would satisfy copied.size() today. Comparing the images themselves rejects it at the first differing pixel. Nothing is lost by replacing the size check, because two images of different sizes are never equal, so the stricter comparison includes the old one.

I want the areas in one place, so I move them out of the loop into a small constant table in the anonymous namespace, with the enum value, the row name and the curveAsLines flag. Both data functions then read it. The alternative is to repeat the three tuples in a second loop, but then an area added later could reach the save rows and be forgotten for the copy rows, which is exactly the unevenness I am removing.

The row names for saving stay as they are, "window png", "Smith chart svg" and so on, because the table holds the same names and the format strings do not change. That matters to anyone who runs a single row by its name. The copy rows use the bare area name, since one copy carries both pixels and SVG and there is no format to tell apart.

The SVG checks deserve the same sharing. At present savePicture reads the file and then judges the bytes on the spot: they must be well-formed, and their coordinate range must be the widget's own size. copyPicture only looks at the line count, so an SVG with broken markup after its second curve would still pass there. I make the judging part a private helper, checkSvg, which takes the bytes, the widget and the flag, and both tests call it.

A failed check inside a helper returns from the helper only and lets the calling slot go on. For checkSvg this does no harm, because both callers have it as their last statement. The failure still marks the row as failed, so I need no return value and no extra test of QTest::currentTestFailed().

For the pixel comparison I have to decide when to grab the widget. I take the grab before the key press, so the expected picture does not depend on anything the command may do to the window afterwards, such as a note in the status bar. No event loop runs between that grab and the shortcut, so there is no time for a blinking text cursor to change the window either. Both images are converted to Format_RGB32 first, because a grabbed pixmap and the clipboard image may use different pixel formats for the same picture.

The rows also follow one another in a single process, so the clipboard may still hold what the previous row copied. The copy test therefore clears it before the key press. Without that, a shortcut that did nothing would leave an old picture in place, and the hasImage() check alone would accept it. The pixel comparison would probably catch the mix-up between different areas, but an empty clipboard gives a failure that is much easier to understand.

Copying needs no file name, so I also let the ExecuteDialog hook count its calls and expect zero. I prefer a count to a hook that aborts the process, because a wrong call then fails one row and the remaining rows still run. The header describes Copy as putting the picture and its SVG onto the clipboard, so this expectation follows from what the command is for.

Two ways of backing out remain. The header of TPictureCommands says that an empty name from ExecuteDialog means cancel, and that ChooseArea gives -1 when no area was chosen. For saving, the new slot returns an empty QString and expects one dialog, no error text and no .png or .svg file in the scratch folder. If the empty name went on to be treated as a file name, it would have no known extension and would probably end in an error message, which the test would show.

For copying without an area, I first put the text "kept" on the clipboard, let ChooseArea return -1 and press the shortcut. Afterwards the text must still be "kept" and there must be no image. I count the calls of ChooseArea as well and expect one, because otherwise a shortcut that never reached the command would pass this test without proving anything.

All of this stays inside the test file and uses only calls that the program already offers: AreaWidget, the two actions and the hooks. The rows that copy the window and the chart should hold, since saving those areas already meets the same SVG expectations. The one thing I still have to check by running it is that a grab of the whole window taken just before the shortcut equals the copied one on the offscreen platform.

@@ -74,6 +74,20 @@
     return c;
 }
 
+// One area that a picture can be taken of. The tests of saving and of copying make their rows from
+// the same table, so an area added here is tested both ways.
+struct AreaRow {
+    TPictureArea area;
+    const char* name;    // used in the names of the data rows
+    // Whether the SVG has the magnitude curves as lines. The Smith chart goes in as an image.
+    bool curveAsLines;
+};
+constexpr AreaRow kAreaRows[] = {
+    {TPictureArea::Window, "window", true},
+    {TPictureArea::PlotColumn, "plot column", true},
+    {TPictureArea::Smith, "Smith chart", false},
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and does so
@@ -89,7 +103,10 @@
     void savePicture_data();
     void savePicture();
     void pictureNeedsKnownExtension();
+    void pictureCancelled();
+    void copyPicture_data();
     void copyPicture();
+    void copyCancelled();
 
     void referencesDrawnAndListed();
     void referencesSurviveRestart();
@@ -106,6 +123,8 @@
     // needs start() to have run, and the reference must not be kept across m_app.reset().
     TPictureCommands& pictures() const { return *m_app->frmMain->findChild<TPictureCommands*>(); }
     void openSweep(const QString& path);
+    // Judges the SVG of the widget `shown`, whether it comes from a file or from the clipboard.
+    void checkSvg(const QByteArray& svg, const QWidget* shown, bool curveAsLines);
     TReferences& refs() const { return *m_app->frmMain->findChild<TReferences*>(); }
     TReferenceView& refView() const { return *m_app->frmMain->findChild<TReferenceView*>(); }
     void loadReference(const QString& path);
@@ -186,11 +205,9 @@
     QTest::addColumn<int>("area");
     QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("curveAsLines");
-    for (const auto& [area, name, lines] : {std::tuple{TPictureArea::Window, "window", true},
-                                            std::tuple{TPictureArea::PlotColumn, "plot column", true},
-                                            std::tuple{TPictureArea::Smith, "Smith chart", false}}) {
-        QTest::addRow("%s png", name) << int(area) << "png" << lines;
-        QTest::addRow("%s svg", name) << int(area) << "svg" << lines;
+    for (const AreaRow& row : kAreaRows) {
+        QTest::addRow("%s png", row.name) << int(row.area) << "png" << row.curveAsLines;
+        QTest::addRow("%s svg", row.name) << int(row.area) << "svg" << row.curveAsLines;
     }
 }
 
@@ -224,7 +241,13 @@
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray svg = f.readAll();
+    checkSvg(f.readAll(), shown, curveAsLines);
+}
+
+// Needs a sweep on the screen. The callers have it as their last statement, since a failure in
+// here does not end the calling slot.
+void TestExchangeWindow::checkSvg(const QByteArray& svg, const QWidget* shown, bool curveAsLines)
+{
     const SvgCount c = countSvg(svg, m_app->frmXYBase->State().MagColor.name());
     QVERIFY(c.wellFormed);
     // The drawing must use the widget's own size as its coordinate range: a widget of 400 by 300
@@ -262,22 +285,82 @@
     p.savePictureClick();
 }
 
+// Leaving the save dialog without a name is the user's choice, not a failure, so there is neither
+// a message nor a file.
+void TestExchangeWindow::pictureCancelled()
+{
+    start();
+    TPictureCommands& p = pictures();
+    QStringList errors;
+    p.ShowError = [&](const QString& text) { errors << text; };
+    p.ChooseArea = [] { return int(TPictureArea::PlotColumn); };
+    int dialogs = 0;
+    p.ExecuteDialog = [&](QFileDialog*) {
+        ++dialogs;
+        return QString();
+    };
+    p.savePicture->trigger();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"*.png", "*.svg"}, QDir::Files), QStringList());
+}
+
+// One row for each area. There is no format to choose, as a copy carries pixels and SVG together.
+void TestExchangeWindow::copyPicture_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("curveAsLines");
+    for (const AreaRow& row : kAreaRows)
+        QTest::newRow(row.name) << int(row.area) << row.curveAsLines;
+}
+
 // Goes through a real key press, so it covers the shortcut as well as the copying. The shortcut
 // needs the active window that start() waits for.
 void TestExchangeWindow::copyPicture()
 {
+    QFETCH(int, area);
+    QFETCH(bool, curveAsLines);
     start();
     openSweep(fixture("golden_gentle.csv"));
     TPictureCommands& p = pictures();
-    p.ChooseArea = [] { return int(TPictureArea::PlotColumn); };
+    p.ChooseArea = [area] { return area; };
+    int dialogs = 0;
+    p.ExecuteDialog = [&](QFileDialog*) {
+        ++dialogs;
+        return QString();
+    };
+    // The clipboard outlives the program of the row before, whose picture must not pass for this one.
+    QApplication::clipboard()->clear();
+    // Grabbed before the key press, so that nothing the command does to the window afterwards
+    // counts as a difference.
+    QWidget* shown = p.AreaWidget(TPictureArea(area));
+    const QImage expected = shown->grab().toImage();
     QTest::keyClick(m_app->frmMain, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dialogs, 0);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasImage());
     const QImage copied = qvariant_cast<QImage>(data->imageData());
-    QCOMPARE(copied.size(), m_app->frmMain->paRight->grab().toImage().size());
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     // The same clipboard entry carries the picture twice, as pixels and as SVG, so the receiving
     // program can take either.
-    QVERIFY(countSvg(data->data("image/svg+xml"), m_app->frmXYBase->State().MagColor.name()).lines >= 2);
+    checkSvg(data->data("image/svg+xml"), shown, curveAsLines);
+}
+
+// With no area chosen, what the user had on the clipboard stays there.
+void TestExchangeWindow::copyCancelled()
+{
+    start();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // Counted, because a shortcut that never reached the command would leave the clipboard alone too.
+    int asked = 0;
+    pictures().ChooseArea = [&asked] {
+        ++asked;
+        return -1;
+    };
+    QTest::keyClick(m_app->frmMain, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(asked, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
 }
 
 // Checks nothing itself, so it serves for files that load and for files that are refused. The
